Many of the geometry checks put the reference point, box corner or first triangle corner at (0, 0, 0). A formula that forgets to subtract or add that point still gives the expected number, so such a mistake would pass. Extend the cases for moving points, differences and distances, plane sides, box containment, box growth and triangle measures to positions away from the origin. Cover points below a plane, the lower faces of a box, growth towards negative coordinates and unequal barycentric weights too. The existing checks stay, and the library does not change.

The weakness is in the choice of inputs, not in the checks themselves. The plane `pl` goes through `Point(0, 0, 0)`, the containment box starts at `Point(0, 0, 0)`, and the box centre is taken for a box at `Point()`. At those places the term that names the reference point is zero, so a formula with that term missing gives the same answer as the correct one.

The plane shows this most clearly. The side of a plane comes from s = (point - pl.p) . N, and the distance is |s| divided by the length of N. For `Point(0, 0, 3)` and the normal (0, 0, 2), s is 6 whether or not pl.p is subtracted, and the distance is 3 both times. The existing comment explains why the normal has length 2, so the division is covered, but the subtraction is not.

I therefore add a second plane through (1, 1, 1) with normal (1, 2, 2), whose length is exactly 3. For `Point(0, 1, 0)` the difference is (-1, 0, -1), which gives s = -3, so the point is below and its distance is 1. Without the subtraction, s would be 2, the point would count as above, and the distance would be two thirds. This one point also checks that the distance is unsigned, which the 3.0 expected for `pl` cannot show because its s is positive.

The same plane needs a point that lies on it, because ties are what this suite cares about. `Point(3, 0, 1)` differs from (1, 1, 1) by (2, -1, 0), which is perpendicular to the normal, so s is exactly zero. The member test answers above, `getIsBelow` answers no, and the distance is 0. `Utility::isAbove` is strict and has to answer false. I put its checks next to the member checks, so the two rules can be compared on the same three points.

For plain points, the nearby check adds a tiny vector to (1, 0, 0) to show rounding to float, which says nothing about the other axes. I add a case that moves a point in place with `+=` and `-=`, using a different amount on at least one axis each time. It also subtracts a vector into a new point, confirms that the original is untouched, and takes the difference of two points component by component. The point-to-point distance goes in there as well, between (1, 2, 3) and (4, 6, 3), where the expected value is 5.

Point coordinates are stored as floats, but computations on them are done in double. The difference of 0.1 and 0.25 makes that visible. The stored 0.1f has an odd last bit, and its difference from 0.25 needs one bit more than a float has. A subtraction done in float would therefore round, while the expected `double(0.1f) - 0.25` is exact. I compare it with `EXPECT_EQ`, as the suite does for results that binary floating point holds exactly.

The containment case has a similar blind spot. With the corner at the origin, the upper corner (1, 2, 3) equals the extent, so mistaking one for the other goes unnoticed. The only point just outside a face is `Point(1, 2, 3.001)`, which is beyond the upper z face. A box at (2, 3, 4) with the same extent has its upper corner at (3, 5, 7), and the old upper corner (1, 2, 3) is now outside it.

Around that box I step just outside one face at a time, both lower and upper, on all three axes, while the other two coordinates stay inside. A dropped or swapped comparison then fails at a particular line instead of being hidden by another axis. A box from (-3, -2, -1) to (-2, -1, 0) adds negative coordinates: it contains both of its corners but not the origin.

The growth case only expands upwards, from the origin to (6, 7, 8). Expanding downwards is the harder direction, because the box is given by a corner and an extent: when the corner moves, the extent has to grow with it. After the box at (-1, -2, -3) with extent (1, 1, 1) is added, the corner must be (-1, -2, -3) and the upper corner must still be (6, 7, 8). If the extent were left at (6, 7, 8), the upper corner would slip to (5, 5, 5). I check the extent itself too, which is (7, 9, 11).

Two more steps follow on the same box. Adding a box that is already covered must change nothing, and adding one that sticks out only at low x and high z must move just those two bounds, giving (-4, -2, -3) and (6, 7, 10). The centre is then (1, 2.5, 3.5), which depends on the corner as well as on half the extent. I also take a longest axis along y, since the two existing checks have their answers in x and z.

For the triangle, the present `bary` results already imply that `p0` is the origin, so its weight has no effect there. The two-point call uses 0.5 twice, so exchanged weights would pass too. With corners (1, 2, 3), (4, 2, 3) and (1, 6, 3) and weights 1, 2 and 4, the sum is (13, 30, 21), and no other order of those weights gives it. The two-point call with 0.25 and 0.75 gives x = 3.25, whereas exchanged weights would give 1.75.

Those corners form a 3-4-5 triangle, so the other measures come out as exact numbers. The area is 6, so its square is 36 and twice the area is 12. The circumradius is 2.5, which makes `rT` 1.25 and `rTSqr` 1.5625, and the inradius is 1. Exchanging the last two corners must turn the normal from 12 to -12 in z, which fixes the orientation rule. I use `EXPECT_DOUBLE_EQ` for the measures that probably go through a square root or a division.

I considered replacing the origin inputs instead, but they are easy to read and still pin their own rules, so I leave them and add the shifted ones beside them. A shared fixture with an offset would also work, but the cases are meant to share no state, and literal numbers make a failure easier to follow. The opening comment lists which values the suite concentrates on, so it gains a sentence about positions away from the origin.

@@ -1,8 +1,10 @@
 /*
  * Pins down the basic arithmetic of points, vectors, planes, axis-aligned boxes and triangle
  * measures, mostly at the values where a small change of rule would show: ties, points on a plane
- * or box face, NaN and rounding. The cases share no state, so each can run alone. Results that
- * binary floating point holds exactly are compared exactly, irrational ones with a tolerance.
+ * or box face, NaN and rounding. Reference points and box corners also lie away from the origin,
+ * where leaving them out of a formula changes the result. The cases share no state, so each can
+ * run alone. Results that binary floating point holds exactly are compared exactly, irrational
+ * ones with a tolerance.
  */
 #include "ThreeDimensionalBoundingBoxAA.h"
 #include "ThreeDimensionalPlane.h"
@@ -34,6 +36,27 @@
     EXPECT_TRUE(Point().getIsNull());
 }
 
+TEST(ThreeDimensionalPoint, MovesAndDifferencesAwayFromOrigin)
+{
+    Point p(1, 2, 3);
+    EXPECT_FALSE(p.getIsNull());
+    p += Vector(3, 4, 5);
+    EXPECT_EQ(p, Point(4, 6, 8));
+    p -= Vector(1, 1, 2);
+    EXPECT_EQ(p, Point(3, 5, 6));
+    EXPECT_EQ(p - Vector(2, 3, 4), Point(1, 2, 2));
+    EXPECT_EQ(p, Point(3, 5, 6));
+
+    const Vector d = Point(4, 6, 8) - Point(1, 2, 3);
+    EXPECT_EQ(d.getdX(), 3.0);
+    EXPECT_EQ(d.getdY(), 4.0);
+    EXPECT_EQ(d.getdZ(), 5.0);
+    // The stored floats are subtracted in double; this difference needs one bit more than a float
+    // has.
+    EXPECT_EQ((Point(0.1, 0, 0) - Point(0.25, 0, 0)).getdX(), double(0.1f) - 0.25);
+    EXPECT_DOUBLE_EQ(Point(1, 2, 3).getMinMaxDistance(Point(4, 6, 3)), 5.0);
+}
+
 TEST(ThreeDimensionalPoint, IndexWrapsModuloThree)
 {
     Point p(1, 2, 3);
@@ -60,6 +83,21 @@
     const Plane pl(Point(0, 0, 0), Vector(0, 0, 2));
     EXPECT_TRUE(Point(0, 0, 3).getIsAbove(pl));
     EXPECT_DOUBLE_EQ(Point(0, 0, 3).getMinMaxDistance(pl), 3.0);
+    // pl passes through the origin, this plane does not. Its normal has length 3. For (0, 1, 0) the
+    // dot product is -3, but it would be 2 without subtracting the plane's point.
+    const Plane oblique(Point(1, 1, 1), Vector(1, 2, 2));
+    EXPECT_TRUE(Point(0, 1, 0).getIsBelow(oblique));
+    EXPECT_FALSE(Point(0, 1, 0).getIsAbove(oblique));
+    EXPECT_DOUBLE_EQ(Point(0, 1, 0).getMinMaxDistance(oblique), 1.0);
+    EXPECT_TRUE(Point(2, 3, 3).getIsAbove(oblique));
+    EXPECT_DOUBLE_EQ(Point(2, 3, 3).getMinMaxDistance(oblique), 3.0);
+    // (3, 0, 1) lies on the plane: (2, -1, 0) is perpendicular to the normal.
+    EXPECT_TRUE(Point(3, 0, 1).getIsAbove(oblique));
+    EXPECT_FALSE(Point(3, 0, 1).getIsBelow(oblique));
+    EXPECT_EQ(Point(3, 0, 1).getMinMaxDistance(oblique), 0.0);
+    EXPECT_FALSE(Utility::isAbove(Point(0, 1, 0), oblique.getp(), oblique.getN()));
+    EXPECT_FALSE(Utility::isAbove(Point(3, 0, 1), oblique.getp(), oblique.getN()));
+    EXPECT_TRUE(Utility::isAbove(Point(2, 3, 3), oblique.getp(), oblique.getN()));
     EXPECT_TRUE(Point(5, 5, 0).getIsAbove(pl));
     EXPECT_FALSE(Point(5, 5, 0).getIsBelow(pl));
     EXPECT_TRUE(Point(5, 5, -1).getIsBelow(pl));
@@ -101,6 +139,23 @@
     EXPECT_TRUE(box.getIsInside(Point(1, 2, 3)));
     EXPECT_TRUE(box.getIsInside(Point(0, 0, 0)));
     EXPECT_FALSE(box.getIsInside(Point(1, 2, 3.001)));
+    // Away from the origin the upper corner is no longer the same as the extent.
+    const BoundingBoxAA shifted(Point(2, 3, 4), Vector(1, 2, 3));
+    EXPECT_EQ(shifted.getp1(), Point(3, 5, 7));
+    EXPECT_TRUE(shifted.getIsInside(Point(2, 3, 4)));
+    EXPECT_TRUE(shifted.getIsInside(Point(3, 5, 7)));
+    EXPECT_FALSE(shifted.getIsInside(Point(1, 2, 3)));
+    // Just outside one face at a time, the other two coordinates being inside.
+    EXPECT_FALSE(shifted.getIsInside(Point(1.999, 4, 5)));
+    EXPECT_FALSE(shifted.getIsInside(Point(2.5, 2.999, 5)));
+    EXPECT_FALSE(shifted.getIsInside(Point(2.5, 4, 3.999)));
+    EXPECT_FALSE(shifted.getIsInside(Point(3.001, 4, 5)));
+    EXPECT_FALSE(shifted.getIsInside(Point(2.5, 5.001, 5)));
+    EXPECT_FALSE(shifted.getIsInside(Point(2.5, 4, 7.001)));
+    const BoundingBoxAA negative(Point(-3, -2, -1), Vector(1, 1, 1));
+    EXPECT_TRUE(negative.getIsInside(Point(-3, -2, -1)));
+    EXPECT_TRUE(negative.getIsInside(Point(-2, -1, 0)));
+    EXPECT_FALSE(negative.getIsInside(Point(0, 0, 0)));
     EXPECT_FALSE(box.getIsInside(Point(std::nan(""), 1, 1)));
     // Unlike the 2D box, a zero extent contains its own corner.
     EXPECT_TRUE(Point(4, 4, 4).getBoundingBox().getIsInside(Point(4, 4, 4)));
@@ -114,6 +169,23 @@
     box.expand(BoundingBoxAA(Point(5, 5, 5), Vector(1, 2, 3)));
     EXPECT_EQ(box.getp(), Point(0, 0, 0));
     EXPECT_EQ(box.getp1(), Point(6, 7, 8));
+    // Growing downwards moves the corner, so the extent has to grow for the upper corner to stay.
+    box.expand(BoundingBoxAA(Point(-1, -2, -3), Vector(1, 1, 1)));
+    EXPECT_EQ(box.getp(), Point(-1, -2, -3));
+    EXPECT_EQ(box.getp1(), Point(6, 7, 8));
+    EXPECT_EQ(box.getd().getdX(), 7.0);
+    EXPECT_EQ(box.getd().getdY(), 9.0);
+    EXPECT_EQ(box.getd().getdZ(), 11.0);
+    // A box that is already covered changes nothing.
+    box.expand(BoundingBoxAA(Point(1, 1, 1), Vector(1, 1, 1)));
+    EXPECT_EQ(box.getp(), Point(-1, -2, -3));
+    EXPECT_EQ(box.getp1(), Point(6, 7, 8));
+    // This one sticks out at low x and high z only.
+    box.expand(BoundingBoxAA(Point(-4, 0, 0), Vector(1, 1, 10)));
+    EXPECT_EQ(box.getp(), Point(-4, -2, -3));
+    EXPECT_EQ(box.getp1(), Point(6, 7, 10));
+    EXPECT_EQ(box.getCentrePoint(), Point(1, 2.5, 3.5));
+    EXPECT_EQ(BoundingBoxAA(Point(9, 0, 0), Vector(1, 3, 2)).getLongestAxisSize(), 3.0);
     EXPECT_EQ(BoundingBoxAA(Point(), Vector(2, 2, 1)).getLongestAxisSize(), 2.0);
     EXPECT_EQ(BoundingBoxAA(Point(), Vector(1, 2, 3)).getLongestAxisSize(), 3.0);
     EXPECT_EQ(BoundingBoxAA(Point(), Vector(2, 4, 6)).getCentrePoint(), Point(1, 2, 3));
@@ -138,4 +210,24 @@
     EXPECT_EQ(Utility::bary(p1, p2, 0.5, 0.5), Point(0.5, 0.5, 0));
 }
 
+TEST(ThreeDimensionalUtility, TriangleMeasuresAwayFromOrigin)
+{
+    // Sides 3, 4 and 5 with no corner at the origin: area 6, circumradius 2.5, inradius 1.
+    const Point p0(1, 2, 3), p1(4, 2, 3), p2(1, 6, 3);
+    EXPECT_DOUBLE_EQ(Utility::ATSqr(p0, p1, p2), 36.0);
+    const Vector n = Utility::twoATN(p0, p1, p2);
+    EXPECT_EQ(n.getdX(), 0.0);
+    EXPECT_EQ(n.getdY(), 0.0);
+    EXPECT_EQ(n.getdZ(), 12.0);
+    // Exchanging two corners turns the normal around.
+    EXPECT_EQ(Utility::twoATN(p0, p2, p1).getdZ(), -12.0);
+    EXPECT_DOUBLE_EQ(Utility::twoAT(p0, p1, p2), 12.0);
+    EXPECT_DOUBLE_EQ(Utility::rTSqr(p0, p1, p2), 1.5625);
+    EXPECT_DOUBLE_EQ(Utility::rT(p0, p1, p2), 1.25);
+    EXPECT_DOUBLE_EQ(Utility::riT(p0, p1, p2), 1.0);
+    // Unequal weights show which weight belongs to which point.
+    EXPECT_EQ(Utility::bary(p0, p1, p2, 1, 2, 4), Point(13, 30, 21));
+    EXPECT_EQ(Utility::bary(p0, p1, 0.25, 0.75), Point(3.25, 2, 3));
+}
+
 } // namespace WINVQ_TEST_FILE
